Table files that are read in parts lose lines when a read fails. Everything in the part that met the failure is dropped, including lines that stand well before the unreadable place, so the lines taken before the run stops depend on the number of threads. The parts are also cut by the free room in the buffer, so near the end of a large file several threads are woken to read nothing. I want the lines before an unreadable place delivered whatever the thread count, the failure still reported with its own status, and the parts shared over the bytes the file really has left.

`read_in_parts` divides `asked` bytes into `count` pieces, lets each thread read its own piece with `read_bytes_at`, and then adds the pieces up in order. Both weaknesses come from the same place. The division looks only at the room in the buffer, and the adding up treats a part as either entirely read or entirely lost.

The failure case is the more serious one. `read_bytes_at` returns -1 when a read fails, with the status but with no count of the bytes that did arrive. The lambda therefore records a failure and leaves `got[k]` at 0. In the summing loop, the first failed part sets `held_.failure` and breaks, so `n` stops at the start of that part. Any readable bytes between the start of the part and the unreadable place are thrown away.

That makes the outcome depend on `count`. Take a read of 4194304 bytes from offset 0 in a file whose page at byte 999424 cannot be read. With eight parts of 524288 bytes, part 1 fails and `n` is 524288. With one part, part 0 fails and `n` is 0. The same file on the same disk gives half a mebibyte of lines on one machine and none on another.

This matters to callers because the table reader takes the lines before a failure first and then stops the run with the read error. If a malformed line stands among the dropped bytes, the run reports the failed read on one thread count and the malformed line on another. A read that is shared among threads should not change which error the user sees.

With the new lines, the summing loop still finds the first failed part, but it then reads that part again from its start in blocks of 4096 bytes and keeps what comes before the first block that fails. In the example with eight parts, the second pass starts at 524288, reads 116 blocks and fails on the next one, so `n` becomes 999424. With one part it reads 244 blocks from 0 and also reaches 999424. Both thread counts now agree.

I choose a fixed block of 4096 bytes because the system normally reads a regular file through its page cache in whole pages, and the usual page sizes are multiples of 4096. A page that cannot be read therefore begins on such a boundary. The first block of the second pass is shortened so that it ends on a boundary of the file, since a part can start at any byte. A search that halves the range down to a single byte would use fewer calls on a healthy range, but it would hit the bad page many times, and each failing read on a worn disk can be slow. The block walk meets the bad page once more and then stops.

The obvious alternative is to have `read_bytes_at` report how much it read before failing. That would change a function other readers probably use too, and its contract is the count or -1. The second pass runs only after a failure, when the run is about to stop anyway, so its cost hardly matters: a part of 4194304 bytes that starts on a block boundary takes at most 1024 small reads.

The second pass belongs in the summing loop on the calling thread and not in the lambda. Only the first failed part in file order counts, because nothing behind it is used. If each failed part recovered its own bytes, later parts would go over bad pages for data that is then discarded. All parts before the failed one are complete when the loop gets there, since a short part would already have ended the loop. So `n` is exactly the start of the failed part, both in the buffer and relative to `offset_`.

There is one case to decide: the second pass may succeed where the first read failed. I keep `held_.failure` set from the recorded status, so the failure still stands and is reported with the status of the first failing read. The bytes of that part are good and are delivered, but the table does not continue as if nothing had happened. Treating a second success as a full recovery would be a retry policy, which is a different decision. If the second pass meets the end of the file, because the file was cut short meanwhile, it simply stops there.

The second weakness is the cut itself. Suppose 100000 bytes are left in the file, the buffer has room for 4194304 and that room is worth eight threads. The present lines make eight parts of 524288 bytes: the first part holds all 100000 bytes and the other seven read past the end. If 3145728 bytes are left, six parts carry data and two carry none, so the remaining work is shared unevenly as well.

The new lines limit the read to the bytes up to the recorded size plus one. For 100000 bytes left, that is 100001 bytes, and `sharing_.threads` judges that amount instead of the room. For 3145728 bytes left, eight parts of about 393216 bytes each carry data, and the last one comes up one byte short. The extra byte is needed because the loop recognises the end of the file by a part that returns less than it was asked for. The constructor already uses the same rule to size the window, so I put the rule in one helper, `bytes_to_meet_end`, that both places call. The window size stays what it is today.

A file that grows while it is read must still be read on. When `offset_` equals `size_`, the helper asks for one byte. If that byte is there, the file has grown, `offset_` passes `size_`, and from then on the helper returns the full `asked`, just as the constructor today leaves the window alone when the size is smaller than the offset. If the byte is not there, the short read marks the end with a single small read instead of a round of threads over nothing.

The boundaries of a part are worked out twice today, once in the lambda and once in the loop, and the second pass depends on the two agreeing. I move that arithmetic into a small struct, `ReadParts`, so that both sides ask it the same question. The formula is unchanged, so parts still differ by at most one byte. The thread count never exceeds the bytes to read unless that amount is zero, which should not happen as long as the buffer always has room, so no part should be empty. The new helpers can be local to this source, and no declaration has to change.

A test should pin down that a file larger than the window gives the same concatenated lines on one thread and on several, with and without a final line feed, and when its length is an exact multiple of the window. Growth between two windows can be tested by appending to the file after the first window is taken. The failure path needs a regular file with an unreadable page, which is hard to produce portably. What can be checked easily is a descriptor that refuses every read: it must still give no lines and its own status, because the second pass fails on its first block and adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,53 @@
 #include "frame/run_status.hpp"
 
 namespace kelvaro {
+
+namespace {
+
+// The blocks a failed part is read again in. The system reads a file in whole
+// pages, whose size is a multiple of this: one that does not read begins at
+// the start of a block.
+constexpr std::int64_t kFailureBlockBytes = 4096;
+
+// The cut of a read of `bytes` bytes in `count` parts, whose lengths differ
+// by a byte at most.
+struct ReadParts {
+    std::size_t bytes;
+    std::size_t count;
+
+    std::size_t from(std::size_t k) const { return bytes * k / count; }
+    std::size_t length(std::size_t k) const { return from(k + 1) - from(k); }
+};
+
+// Of `asked` bytes at `offset` of a file of `size` bytes, those up to its end
+// and a byte, so that one read meets the end. An offset past the size tells
+// that the file has grown since: all of them then.
+std::size_t bytes_to_meet_end(std::int64_t size, std::int64_t offset, std::size_t asked) {
+    if (size < offset) return asked;
+    return std::min<std::size_t>(asked, static_cast<std::size_t>(size - offset) + 1);
+}
+
+// Reads the `length` bytes at `offset`, of which a read has failed, again to
+// `to`, block by block; the bytes before the first block that does not read.
+// All of them where the failure does not come back: it is the caller's to
+// keep.
+std::size_t read_before_failure(int fd, std::int64_t offset, char* to, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(n);
+        // The first block may be a part of one: the rest begin at a block's start.
+        const std::size_t to_block_end = static_cast<std::size_t>(kFailureBlockBytes - at % kFailureBlockBytes);
+        const std::size_t asked = std::min(length - n, to_block_end);
+        int status = 0;
+        const std::int64_t bytes = read_bytes_at(fd, at, to + n, asked, status);
+        if (bytes < 0) break;
+        n += static_cast<std::size_t>(bytes);
+        if (static_cast<std::size_t>(bytes) < asked) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string with_extension(std::string_view name, std::string_view extension) {
     std::string named(trim_right(name));
@@ -101,18 +149,22 @@
     size_ = static_cast<std::int64_t>(st.st_size);
     // A window no larger than the file and a byte, so that one read meets
     // its end: a small table takes no large buffer.
-    if (size_ >= offset_) window_ = std::min<std::size_t>(window_, static_cast<std::size_t>(size_ - offset_) + 1);
+    window_ = bytes_to_meet_end(size_, offset_, window_);
 }
 
 std::size_t LineWindows::read_in_parts(char* to, std::size_t asked) {
+    // The room may reach far past the file's end: only the bytes the file has
+    // left are shared out, so that no thread is woken to read nothing.
+    const std::size_t wanted = bytes_to_meet_end(size_, offset_, asked);
     // One part a thread: a part of a read costs what its bytes cost.
-    const std::size_t count = sharing_.threads(asked, *team_);
+    const std::size_t count = sharing_.threads(wanted, *team_);
+    const ReadParts cut{wanted, count};
     std::vector<std::size_t> got(count, 0);
     PartFailures failures(count);
     for_each_part(team_, count, static_cast<int>(count), [&](int p) {
         const std::size_t k = static_cast<std::size_t>(p);
-        const std::size_t from = asked * k / count;
-        const std::size_t length = asked * (k + 1) / count - from;
+        const std::size_t from = cut.from(k);
+        const std::size_t length = cut.length(k);
         int status = 0;
         const std::int64_t bytes =
             read_bytes_at(fd_, offset_ + static_cast<std::int64_t>(from), to + from, length, status);
@@ -124,9 +176,14 @@
     });
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t length = asked * (k + 1) / count - asked * k / count;
+        const std::size_t length = cut.length(k);
         if (const PartFailure* f = failures.of(k)) {
+            // The parts before this one are whole, so it starts at `n`. Its
+            // bytes before the failure are taken too: what is given does not
+            // depend on where the parts were cut. The failure stands even if
+            // the part reads the second time.
             held_.failure = f->status;
+            n += read_before_failure(fd_, offset_ + static_cast<std::int64_t>(n), to + n, length);
             break;
         }
         n += got[k];
